No-break spaces, the other spaces of special width, soft hyphens, zero-width spaces and text-direction marks cannot be told from a plain space, or cannot be seen at all, in the paired editors. A translation that differs only in such a character looks identical to its source, so a reviewer misses it.

The editors should draw each of these characters as a short visible label. Resting the mouse on a labelled character, including control characters and bytes that are not UTF-8, should say what it is. Zero-width joiners and non-joiners must look as they do today, and the text itself must stay unchanged.

The constructor puts the editor in UTF-8 mode with `setUtf8(true)` and then sets line ends, edge, indentation and wrapping. `setEolVisibility(false)` is the only choice there about characters that have no ink, and it concerns line breaks. Nothing tells Scintilla how to draw a no-break space or a direction mark, so it hands them to the font. The font draws a gap for the first and usually nothing for the second.

That matters more for a PO catalogue than for most text. A translator may be required to keep a no-break space before a unit, and a stray U+200B pasted from a web page ends up in a shipped message. With two editors side by side, the reviewer compares by eye, and the eye gets no help with exactly these characters.

Scintilla already has the right mechanism. In UTF-8 mode it draws control characters, U+2028, U+2029 and ill-formed bytes as small boxed labels, and `SCI_SETREPRESENTATION` extends this to any other character. The message takes the character's UTF-8 bytes and the label text. It affects drawing only, so the stored bytes, the copied text and the saved file do not depend on it. I prefer it to `setWhitespaceVisibility`, which marks ordinary spaces and tabs and would put a dot between all words without distinguishing a no-break space.

Another way would be to let `TPoLexer` give these characters a style of their own. That would colour the background of a no-break space, but a zero-width character has no width to colour, so half of the cases would remain invisible. It would also mix an editor's display concern into the token classes. A label solves both kinds in the same way.

The characters go into one table, `InvisibleCharacters`, with the code unit, the label and the Unicode name. The label uses the familiar abbreviation, such as NBSP, SHY or RLO, because that is what a translator finds when searching. A single table also keeps the label and the explanation from drifting apart. U+2028 and U+2029 are in it as LS and PS, which are the labels Scintilla already uses, so that their names are available too.

Some characters stay out on purpose. The zero width joiner and non-joiner are part of ordinary spelling in several scripts and of emoji sequences, and a label in the middle would break the shaping of the letters around it. The ideographic space is visibly wide and is normal text in Chinese and Japanese. The comment on the table records this, because a later reader would otherwise take them for omissions.

Labels alone are terse: few people know what PDI or MMSP stands for, and a box with xE9 in it does not say that the file contained a byte that is not UTF-8. Hence the second half, a tool tip that appears when the mouse rests on such a character. `CharacterTip` builds its text from the character's bytes. It decodes them with `DecodeText`, the same function that `Lines` probably relies on, so an ill-formed byte arrives as U+DC80 to U+DCFF and can be recognised by that range.

Take a line containing `5`, U+00A0 and `kg`, which is the bytes 35 C2 A0 6B 67. Under the present lines it looks just like `5 kg` with a plain space. With the label registered, NBSP stands between the 5 and the k, and the tip reads `U+00A0 NO-BREAK SPACE`. For a lone byte E9 from a Latin-1 file, Scintilla draws xE9 both before and after, but now the tip says `Byte 0xE9, not UTF-8`. A plain letter or a tab gives an empty string and therefore no tip.

Without changing the class's declaration, the tip needs somewhere to live, so I use a small `QObject` local to this file, `TCharacterTips`, as an event filter on the viewport. It is a child of the editor and goes away with it. I considered Scintilla's own dwell notifications, but they need a dwell time set on the editor and report the nearest gap between characters rather than the character under the mouse. Qt's `QEvent::ToolTip` comes with the usual delay, and `SCI_CHARPOSITIONFROMPOINTCLOSE` gives the character itself, or a negative value when the mouse is beside the text.

When there is nothing to tell, the filter passes the event on, so any other tool tip the window may show over the editor keeps working. For the same reason `Hide` compares the visible tip with `FTip` before closing it. Passing the character's rectangle to `QToolTip::showText` makes Qt close the tip once the mouse leaves the character.

A tip can also become stale without any mouse movement, when the text is scrolled or edited under it. `SCN_UPDATEUI` reports changes of text, selection and scroll position, so `Hide` is connected to it. A load through the line writer is meant to run without modification events, and the class announces such a replacement with `TextReplaced`, so that signal is connected as well.

Reading the character deserves some care. `Lines` asks for `SCI_GETCHARACTERPOINTER`, which makes Scintilla close the gap in its buffer and can move many megabytes in a large catalogue. That is acceptable for a whole read but not for a mouse pause, so `CharacterAt` fetches only the bytes up to `SCI_POSITIONAFTER` with `SCI_GETCHARAT`. For an ill-formed byte that span should be a single byte, which is what the decoding expects.

Order in the constructor matters in one respect: Scintilla resets its representations when the code page changes, so the labels must be registered after `setUtf8(true)`. Placing the call after `setWrapMode(WrapNone)` satisfies that. The visible cost is that a labelled character takes more room than a space, so the columns after it shift to the right on that line. In a French catalogue this will be common, but I accept it, because a mark no wider than a space could not say which character it is.

A test should load a line with U+00A0 and one with U+200B, check through `SCI_GETREPRESENTATION` that the labels are NBSP and ZWSP, and check that `Lines` returns the text unchanged. It should also confirm that U+200D has no label. For the tips, sending a `QHelpEvent` to the viewport over U+00A0, over a byte E9 and over a plain letter covers the three outcomes. U+FEFF is worth its own case, since the decoder must not swallow it as a byte-order mark when it is the only character it gets.

@@ -5,18 +5,68 @@
 #include "files/DocumentFile.h"
 #include "window/TPoLexer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
 constexpr int TextPixels = 13;
 constexpr int GutterPixels = 11;
+
+// A character that a font draws as a mere gap or not at all: the label the editor draws in its
+// place, and its Unicode name for the tool tip.
+struct TInvisibleCharacter
+{
+    char16_t Unit;
+    const char* Label;
+    const char* Name;
+};
+
+// The zero width joiner and non-joiner are left out: they belong to the spelling of several
+// scripts, and a label between the letters would break their shaping. So is the ideographic
+// space, which is wide enough to be seen and ordinary in Chinese and Japanese.
+constexpr TInvisibleCharacter InvisibleCharacters[] = {
+    {0x00A0, "NBSP", "NO-BREAK SPACE"},
+    {0x00AD, "SHY", "SOFT HYPHEN"},
+    {0x061C, "ALM", "ARABIC LETTER MARK"},
+    {0x2000, "NQSP", "EN QUAD"},
+    {0x2001, "MQSP", "EM QUAD"},
+    {0x2002, "ENSP", "EN SPACE"},
+    {0x2003, "EMSP", "EM SPACE"},
+    {0x2004, "3/MSP", "THREE-PER-EM SPACE"},
+    {0x2005, "4/MSP", "FOUR-PER-EM SPACE"},
+    {0x2006, "6/MSP", "SIX-PER-EM SPACE"},
+    {0x2007, "FSP", "FIGURE SPACE"},
+    {0x2008, "PSP", "PUNCTUATION SPACE"},
+    {0x2009, "THSP", "THIN SPACE"},
+    {0x200A, "HSP", "HAIR SPACE"},
+    {0x200B, "ZWSP", "ZERO WIDTH SPACE"},
+    {0x200E, "LRM", "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RLM", "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LS", "LINE SEPARATOR"},
+    {0x2029, "PS", "PARAGRAPH SEPARATOR"},
+    {0x202A, "LRE", "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, "RLE", "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "PDF", "POP DIRECTIONAL FORMATTING"},
+    {0x202D, "LRO", "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RLO", "RIGHT-TO-LEFT OVERRIDE"},
+    {0x202F, "NNBSP", "NARROW NO-BREAK SPACE"},
+    {0x205F, "MMSP", "MEDIUM MATHEMATICAL SPACE"},
+    {0x2060, "WJ", "WORD JOINER"},
+    {0x2066, "LRI", "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RLI", "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FSI", "FIRST STRONG ISOLATE"},
+    {0x2069, "PDI", "POP DIRECTIONAL ISOLATE"},
+    {0xFEFF, "BOM", "ZERO WIDTH NO-BREAK SPACE"},
+};
 
 } // namespace
 
@@ -45,6 +95,73 @@
     return font;
 }
 
+namespace {
+
+// Has the editor draw each invisible character as its label. Only the drawing changes, not the
+// text.
+void LabelInvisibleCharacters(const QsciScintillaBase& editor)
+{
+    for (const TInvisibleCharacter& character : InvisibleCharacters) {
+        const QByteArray bytes = QString(QChar(character.Unit)).toUtf8();
+        editor.SendScintilla(QsciScintillaBase::SCI_SETREPRESENTATION, bytes.constData(),
+                             character.Label);
+    }
+}
+
+QString Hex(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// What the tool tip says of one character given as the editor's bytes; empty for a character
+// that is drawn as itself.
+QString CharacterTip(QByteArrayView character)
+{
+    const QString text = DecodeText(character, TextEncoding::UTF8);
+    if (text.size() != 1)
+        return {};
+    const char16_t unit = text.front().unicode();
+    // A byte that is not UTF-8 is decoded as U+DC00 plus the byte.
+    if (unit >= 0xDC80 && unit <= 0xDCFF)
+        return QStringLiteral("Byte 0x%1, not UTF-8").arg(Hex(unit - 0xDC00, 2));
+
+    const QString code = QStringLiteral("U+") + Hex(unit, 4);
+    const auto* const end = std::end(InvisibleCharacters);
+    const auto* const found =
+        std::find_if(std::begin(InvisibleCharacters), end,
+                     [unit](const TInvisibleCharacter& known) { return known.Unit == unit; });
+    if (found != end)
+        return code + u' ' + QLatin1String(found->Name);
+    // Scintilla labels the control characters by itself, but for the tab and the line breaks.
+    const bool plain = unit == u'\t' || unit == u'\n' || unit == u'\r';
+    if (!plain && QChar(unit).category() == QChar::Other_Control)
+        return code + QStringLiteral(" CONTROL CHARACTER");
+    return {};
+}
+
+// Tells in a tool tip which character the mouse rests on when the editor draws a label for it.
+// Belongs to its editor.
+class TCharacterTips final : public QObject
+{
+public:
+    explicit TCharacterTips(TPoEditor& editor);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool ShowAt(const QHelpEvent& event);
+    void Hide();
+    QByteArray CharacterAt(long position) const;
+    QRect CharacterRect(long position) const;
+
+    TPoEditor& FEditor;
+    // The tip last shown, so that Hide leaves the tips of others alone.
+    QString FTip;
+};
+
+} // namespace
+
 TPoEditor::TPoEditor(QWidget* parent) : QsciScintilla(parent)
 {
     setUtf8(true);
@@ -55,6 +172,8 @@
     setEdgeMode(EdgeNone);
     setIndentationsUseTabs(true);
     setWrapMode(WrapNone);
+    // After setUtf8: a change of the code page resets the labels.
+    LabelInvisibleCharacters(*this);
 
     const QFont textFont = MonospaceFont(TextPixels);
     setFont(textFont);
@@ -70,6 +189,7 @@
     connect(this, &QsciScintillaBase::SCN_ZOOM, this, &TPoEditor::UpdateGutter);
     UpdateGutter();
     UnbindCaseKeys();
+    new TCharacterTips(*this);
 }
 
 void TPoEditor::UnbindCaseKeys()
@@ -100,6 +220,49 @@
             command->setAlternateKey(0);
     }
 }
+
+namespace {
+
+TCharacterTips::TCharacterTips(TPoEditor& editor) : QObject(&editor), FEditor(editor)
+{
+    editor.viewport()->installEventFilter(this);
+    // The character may move away from under a resting mouse: by an edit, by scrolling, or with
+    // the whole text, which is replaced without the editor's own events.
+    connect(&editor, &QsciScintillaBase::SCN_UPDATEUI, this, &TCharacterTips::Hide);
+    connect(&editor, &TPoEditor::TextReplaced, this, &TCharacterTips::Hide);
+}
+
+bool TCharacterTips::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && ShowAt(*static_cast<QHelpEvent*>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool TCharacterTips::ShowAt(const QHelpEvent& event)
+{
+    // Negative when the mouse is beside the text.
+    const long position = FEditor.SendScintilla(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                                                static_cast<unsigned long>(event.pos().x()),
+                                                static_cast<long>(event.pos().y()));
+    if (position < 0)
+        return false;
+    const QString tip = CharacterTip(CharacterAt(position));
+    if (tip.isEmpty())
+        return false;
+    FTip = tip;
+    QToolTip::showText(event.globalPos(), tip, FEditor.viewport(), CharacterRect(position));
+    return true;
+}
+
+void TCharacterTips::Hide()
+{
+    if (!FTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FTip)
+        QToolTip::hideText();
+    FTip.clear();
+}
+
+} // namespace
 
 void TPoEditor::UpdateGutter()
 {
@@ -247,6 +410,39 @@
         writer.Add(lines.Get(i));
 }
 
+namespace {
+
+QByteArray TCharacterTips::CharacterAt(long position) const
+{
+    // Byte by byte: a pointer to the whole text would make Scintilla close the gap in its
+    // buffer, which moves much of a large catalogue for one character.
+    const long next = FEditor.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER,
+                                            static_cast<unsigned long>(position));
+    QByteArray bytes;
+    for (long at = position; at < next; ++at)
+        bytes.append(static_cast<char>(FEditor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT,
+                                                             static_cast<unsigned long>(at))));
+    return bytes;
+}
+
+QRect TCharacterTips::CharacterRect(long position) const
+{
+    const auto ask = [this](unsigned int message, unsigned long first, long second = 0) {
+        return int(FEditor.SendScintilla(message, first, second));
+    };
+    const auto start = static_cast<unsigned long>(position);
+    const int next = ask(QsciScintillaBase::SCI_POSITIONAFTER, start);
+    const int left = ask(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position);
+    const int right = ask(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, next);
+    const int top = ask(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position);
+    const int line = ask(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    const int height =
+        ask(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
+    return QRect(left, top, std::max(right - left, 1), height);
+}
+
+} // namespace
+
 TLineList TPoEditor::Lines() const
 {
     const long length = SendScintilla(SCI_GETLENGTH);
